The panel for a long run shows a caption and a bar, but nothing about how much longer the run will take. Someone copying or moving many records cannot tell whether to wait a few seconds or come back in ten minutes. Once a run has gone on for a few seconds and some of its items are treated, the panel should also show an estimate of the time left, as a small clock-style figure under the bar. It should count down between items, and it should disappear when there is no sensible estimate. The panel should keep its size, caption and bar.

The panel already has everything an estimate needs. Its constructor takes the number of items and a shared counter of the items treated, `m_clock` starts when the panel is made, and `m_poll` ticks every 100 ms. On each tick the present lambda only copies the counter into `m_bar` and decides whether to show the panel. The elapsed time is therefore known, but it is compared with `kShowAfterMs` and used for nothing else. The user sees a position and has to guess the speed by watching the bar move.

The obvious formula is elapsed time multiplied by the items left and divided by the items treated, computed afresh on each tick. I reject it because the count stands still while an item is being worked on and the clock does not. The figure would then climb during every item and drop when the item ends, which looks broken for a run of a few large items. Instead I remember the moment at which the count last changed and project the end of the run from that moment. The time left is the projected end minus the time elapsed now, so it falls steadily until the next item corrects it.

Take a run of 40 items whose tenth item is first seen at 20000 ms. The projected end is 20000 * 40 / 10, or 80000 ms, so the time left is 60000 ms and the panel shows "-1:00". At 21500 ms, with the count still at 10, 58500 ms are left, which round up to "-0:59". The simple formula would give 64500 ms at that moment and so would have gone up. The present lines only set the bar to 10 in both cases.

There are several cases where a number would mislead, and the text is empty in all of them. With no item treated there is no pace to work from, and the division would be by zero. With all items treated there is nothing left to wait for. Early in the run the first items say little about the rest, so I wait until 3000 ms. That is well after the 700 ms at which the panel may appear, so the panel can be on screen for a while without a figure.

The last case is an item that takes longer than the projection allows. Take three items, the first of them seen at 1500 ms: the projected end is 4500 ms. At 2000 ms nothing is shown, because the run is too young. At 3000 ms the panel shows "-0:02", since 1500 ms round up to two seconds. From 4500 ms on, if the second item is still not done, the difference is zero or negative. I clamp it to zero and show nothing, because a frozen "-0:00" would promise an end that is not coming. The figure can return when the second item ends and gives a new projection.

For the place, I considered the text of the progress bar itself. How that text is drawn depends on the widget style: some styles put it beside the bar, where a longer text takes width from the bar, and some may not draw it at all. A separate label avoids this. The bar ends at y = 70 and the panel is 92 pixels high, so a label 16 pixels high at y = 72 fits without changing `setFixedSize` or moving the caption. `DialogParts::label` with `pixelFont(11)`, the small system text, suits the other parts, and right alignment puts the figure under the end of the bar.

The figure carries no words. A phrase such as "about a minute left" would need a translated text, and the titles that callers pass come from `Languages`, so a hard-coded English phrase would be out of place here. A leading minus sign is the usual media player notation for remaining time. Minutes and seconds are enough for most runs, and hours appear in front only when there are any, with the minutes then padded to two digits.

The estimator has to keep two values between ticks, the last count and the moment it was reached. I keep it as a small class in the anonymous namespace and let the polling lambda own an instance, which makes the lambda `mutable`. No other function of the panel needs this state, so the class declaration can stay as it is. The estimator takes its total from `m_bar->maximum()`, which is at least 1, so the bar and the estimate work with the same range.

The lambda should also load the counter once per tick. The run may advance the atomic between two loads, and then the bar and the estimate would describe different moments. The condition that shows the panel stays as it is, and callers construct `RunProgress` with the same arguments as today.

A test can drive this through the shared counter and the panel's labels. It should pin down that the figure is empty before any item is treated and empty again once the counter reaches the total. It should also check that, after the first 3000 ms, the figure does not rise while the count stands still. Exact seconds are best avoided there, because they depend on when the timer fires.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -17,6 +18,10 @@
 
 // Shown only after this long, so a short run shows nothing.
 constexpr int kShowAfterMs = 700;
+
+// The time left is told only after this long: the first items say too
+// little about the others.
+constexpr int kTimeLeftAfterMs = 3000;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -65,6 +70,49 @@
     return key.matches(QKeySequence::Quit);
 }
 
+// Tells from the pace of the items treated how long the others will take.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(int total) : m_total(total) {}
+
+    // The time left in ms, `elapsed` ms into the run with `done` items
+    // treated; 0 when there is none to tell.
+    qint64 at(int done, qint64 elapsed)
+    {
+        if (done != m_done) {
+            m_done = done;
+            m_reached = elapsed;
+        }
+        if (done <= 0 || done >= m_total || elapsed < kTimeLeftAfterMs)
+            return 0;
+        // The end is reckoned from the moment of the last item, so the time
+        // counts down between two items instead of growing with the wait.
+        return std::max<qint64>(m_reached * m_total / done - elapsed, 0);
+    }
+
+private:
+    int m_total;
+    int m_done = 0;
+    qint64 m_reached = 0;
+};
+
+// A time left as "-m:ss", or "-h:mm:ss" from an hour on; empty for none.
+QString timeLeftText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("-%1:%2").arg(hours).arg(rest);
+    return QStringLiteral("-%1").arg(rest);
+}
+
 } // namespace
 
 RunProgress::RunProgress(const DialogOwner &over, const QString &title, const QString &caption, int total,
@@ -78,12 +126,17 @@
     setFixedSize(420, 92);
     DialogParts::label(this, caption, DialogParts::pixelFont(13), Qt::AlignLeft | Qt::AlignVCenter,
                        QRect(20, 16, 380, 22));
+    // The time left, under the end of the bar.
+    QLabel *left = DialogParts::label(this, QString(), DialogParts::pixelFont(11), Qt::AlignRight | Qt::AlignVCenter,
+                                      QRect(20, 72, 380, 16));
     m_bar = new QProgressBar(this);
     m_bar->setGeometry(20, 50, 380, 20);
     m_bar->setRange(0, std::max(total, 1));
     m_poll.setInterval(100);
-    connect(&m_poll, &QTimer::timeout, this, [this] {
-        m_bar->setValue(m_done->load());
+    connect(&m_poll, &QTimer::timeout, this, [this, left, timeLeft = TimeLeft(m_bar->maximum())]() mutable {
+        const int treated = m_done->load();
+        m_bar->setValue(treated);
+        left->setText(timeLeftText(timeLeft.at(treated, m_clock.elapsed())));
         if (!isVisible() && m_clock.elapsed() >= kShowAfterMs)
             show();
     });
